The DataSource tests check too few of the texts that sit at the edge of what a number or date column takes. Add cases for malformed numbers and impossible days that must fail with 3421, and for unusual but unambiguous numbers and a real leap day that must be stored correctly. A misread price or date would otherwise go unnoticed. The program's behaviour stays as it is.

In the `Errors` test, the ambiguous number check is "1.500" on `costoeuro`, and the impossible date check is "31/02/2026" on `creato`. Both must give 3421. These are good cases, but each stands for one kind of mistake. A day of 31 in February is refused even by a converter that knows nothing about leap years, and "1.500" says nothing about a text that starts like a number and then goes wrong.

That last case matters because `RegionalText.h` also declares `leadingNumber` and `leadingValue`, which deliberately read "12abc" as 12. `textToNumber` is documented to refuse letters, "12 34", "1,2,3" and a lone sign or separator. If the conversion behind `setField` ever used the lenient readers, the present two checks could miss it for a text such as "12abc". With the new check, "12abc" on `costoeuro` has to end in 3421. Similarly, "29/02/2026" is not tried today, and it now has to give 3421 because 2026 is not a leap year. "01/13/2026" has to give 3421 too, so that day and month are not silently swapped.

Refusals alone would be satisfied by a converter that refuses too much, so I also want the accepted side of the same boundary. A separate test appends one row per text and reads the whole `costoeuro` column back. For instance, "1.234,5" must come back as "1234,5", because the comma makes the point a thousands separator, while "12.5" must come back as "12,5", because one digit after the point can only be a decimal. For dates, "29/02/2024" and "2024-02-29" must both read back as "29/02/2024". I compare the texts from `column` rather than `Value` objects, since the regional output form is documented and the failure output is easier to read.

I put the refused texts in two loops beside the existing checks, because they use the same row being added and the same error number. Each expectation prints its text, so a failure inside a loop still names the input. The accepted texts do not belong under `Errors`, and they need rows that are actually written, so they get their own test. In that test, the text itself serves as `codice`, which keeps the codes distinct in case the column has a unique index. The leap days go into `ddt` under the year 2024, and the selection by `anno_fattura` keeps them apart from rows of other years.

I leave out a text made only of blanks. `setField` promises Null for an empty text, while `textToNumber` refuses a blank one, and which of the two rules wins for blanks still has to be checked before a test fixes it. I also leave out fractions and large values in the `BYTE` column, whose treatment the interface does not state. No helper or fixture has to change, and since both tests are parameterised, the new cases apply to the embedded file and to the server alike.

@@ -219,6 +219,37 @@
     sqlite3_close(raw);
 }
 
+// Unusual texts with only one possible reading: blanks around the number, no digit on one side of
+// the comma, points whose role is clear from the digits after them, and an exponent.
+TEST_P(DataSourceTest, UnusualButUnambiguousTextsAreConverted) {
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {" 3 ", "3"},         {",25", "0,25"},          {"7,", "7"},    {"-0,25", "-0,25"},
+        {"1.234,5", "1234,5"}, {"1.234.567", "1234567"}, {"12.5", "12,5"}, {"1,5E+3", "1500"}};
+    data.setRecordSource("articoli");
+    data.refresh();
+    std::vector<std::string> expected;
+    for (const auto& [text, readBack] : numbers) {
+        data.addNew();
+        data.setField("codice", text);  // a different code for each row
+        data.setField("costoeuro", text);
+        data.update();
+        expected.push_back(readBack);
+    }
+    EXPECT_EQ(column("articoli", "costoeuro"), expected);
+
+    // 2024 is a leap year, so its 29 February is a date, in the Italian form and in the ISO form.
+    data.setRecordSource("ddt");
+    data.refresh();
+    for (const char* text : {"29/02/2024", "2024-02-29"}) {
+        data.addNew();
+        data.setField("anno_fattura", "2024");
+        data.setField("data_fattura", text);
+        data.update();
+    }
+    EXPECT_EQ(column("select * from ddt where [anno_fattura]=2024", "data_fattura"),
+              (std::vector<std::string>{"29/02/2024", "29/02/2024"}));
+}
+
 TEST_P(DataSourceTest, EditChangesTheCurrentRowOnly) {
     // Sorted by name the rows are acme, Àlfa, Bianchi, ZETA, so one moveNext reaches Àlfa.
     data.setRecordSource("select [nominativo],[cap] from clienti order by [nominativo]");
@@ -265,6 +296,12 @@
     // impossible date such as 31/02.
     EXPECT_EQ(errorOf([&] { data.setField("costoeuro", "1.500"); }), 3421);  // ambiguous: refused, never misread
     EXPECT_EQ(errorOf([&] { data.setField("creato", "31/02/2026"); }), 3421);
+    // A text that only starts like a number is refused whole, not read up to the first bad
+    // character. 2026 is no leap year, and a month 13 is not taken for a day.
+    for (const char* text : {"1,2,3", "1.23,5", "12 34", "12abc", "-", ","})
+        EXPECT_EQ(errorOf([&] { data.setField("costoeuro", text); }), 3421) << text;
+    for (const char* text : {"29/02/2026", "31/04/2026", "00/01/2026", "01/13/2026"})
+        EXPECT_EQ(errorOf([&] { data.setField("creato", text); }), 3421) << text;
     data.setField("codice", "X");
     data.update();
     data.addNew();
